The service reads its certificate and private key once, at start. When the two files are renewed, clients keep getting the old certificate until someone restarts the service, and a restart ends the logins that are open. Connections made after a renewal should be shown the renewed certificate without a restart. While the files on disk cannot be used together, for example because only one of the two has been replaced so far, the service should go on with the last pair that worked. What start accepts and refuses, and its error messages, should stay as they are.

Today `SetUpTls` puts the certificate and the key straight into the `SSL_CTX` that the server keeps for its whole life. It is called from the callback given to the `httplib::SSLServer` constructor in `Start`, so it runs once. Nothing looks at the two files afterwards, and a renewal on disk has no effect on a running service.

Certificates are commonly renewed every few months or more often, and a service like this is meant to run longer than that. A restart is an expensive remedy here, because the session table lives in the service's memory and a session ends when the service stops. A restart also breaks off any outline that is being streamed. The renewal itself is routine, so it should not cost the users their logins.

OpenSSL has a hook that fits: `SSL_CTX_set_cert_cb` registers a function that is called during a full handshake, before the server picks its certificate, and that function may set the certificate on the single connection. I use it and leave the server's own context without a certificate. This also covers a change of key type. OpenSSL keeps one slot per key type, so an old RSA pair in the shared context would stay on offer beside a new ECDSA pair. With an empty context, a connection holds the pair that the callback gave it and no other.

The obvious alternative is to call the loading functions again on the live context. I reject it because worker threads create connections from that context at the same moment, and because loading takes two steps: a failure after the certificate and before the key would leave the context with half a pair. Loading into a separate context and swapping a `shared_ptr` once everything has succeeded avoids both problems. It also lets the existing loading code serve the start and the renewal with the same checks and the same message texts, so that function becomes `LoadCertificate` and only loses the protocol version setting, which moves to the new `SetUpTls`.

I also considered a background thread or a signal that triggers the reload. A thread has to be started and stopped together with `Run` and `Stop`, and a signal needs handling in the main program plus a step in the renewal procedure. Looking at the files during the handshake needs neither. Two `stat` calls are small beside the public-key work of a handshake, and since the server allows one call per connection, the next call after a renewal already gets the new certificate.

To recognise a renewal I compare device, inode, size and change time of both files. `stat` follows symbolic links, so a link that is switched to a new file shows up as a new inode. I take the change time instead of the modification time because a tool that copies a file with its old times can set the latter but not the former. A mere `chmod` also moves the change time, which only causes a harmless reload of the same pair.

The stamp is taken before the files are read. If a file changes while it is being loaded, the stored stamp describes the earlier state, the next handshake sees a difference and loads again. The opposite order could store the stamp of the new files beside the content of the old ones, and the renewal would then be missed.

Take a renewal that replaces the certificate first and the key a second later. At present a client that connects at any time after it still gets the old certificate. With the new code, a handshake between the two replacements finds a different inode for the certificate, and `LoadCertificate` fails because the key does not belong to it. `Take` then returns false, and `Current` returns the old pair, so the client connects as before. A handshake after the second replacement loads both files and shows the new certificate.

As a second example, suppose the renewed key arrives with mode 0644. `CheckKeyFile` refuses a key that every user may read, at a renewal as well as at start, and the old pair stays in use. After a `chmod 600` the next handshake loads the pair. This works because the stamp is stored only when a pair is accepted, so a failed attempt is repeated at the next handshake. The same rule covers a passing failure such as running out of file descriptors, where the files themselves never change again. The price is one extra attempt per handshake while the files stay unusable, which I accept.

A failed reload must not disturb the handshake it happens in. OpenSSL decides what a return value of `SSL_accept` means partly by looking at the thread's error queue, so an error left there by the loading code could turn a handshake that merely waits for data into a failed one. `Take` therefore calls `ERR_clear_error` after every attempt. The start loses nothing by this, because the message has been composed by then.

The callback runs in the worker threads, so the stamp and the pointer are guarded by a mutex, which is also held during a reload. That keeps several simultaneous handshakes from loading the same renewal. `Show` works on its own copy of the `shared_ptr`, so the pair it hands over stays alive even if another thread swaps it in the meantime. `SSL_use_cert_and_key` takes its own references, and a connection that is already open is not affected by a later swap. The callback is called from C code, so it catches exceptions and fails that one handshake.

The object behind the callback has to live as long as the context. I attach it to the context as ex data with a free function, so OpenSSL deletes it together with the context, including when a connection still holds the last reference. This needs no new member in `HttpsServer`. The object keeps a reference to the configuration, which `HttpsServer` already does, and a comment in `Start` says that the configuration is still read after the start.

The reason for a refused renewal is not reported. `HttpsServer` is given the configuration and the `CatalogService`, and the log is private to the latter, so there is no proper place to write it from here. An administrator can still check which certificate the service presents. At start the reason is returned through `message` as it is today, and the "cannot set up TLS" text, now needed in three places, comes from one small helper.

Tests should start the service with one pair, replace both files and check that the next connection presents the new certificate while a session opened earlier still works. Another case should replace only the certificate, expect the old one, then replace the key and expect the new one. A renewal from an RSA to an ECDSA key and a key with mode 0644 that is corrected later are worth a case each. The existing cases for a failed `Start` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/olap/service/https_server.h"
 
 #include <httplib.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,7 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/olap/protocol/outline_stream.h"
@@ -39,6 +44,46 @@
   ERR_error_string_n(error, text, sizeof text);
   return text;
 }
+
+std::string TlsSetUpError() { return "cannot set up TLS: " + OpenSslError(); }
+
+// What tells one state of a file from another. The change time, unlike the
+// modification time, cannot be set back by a tool that copies a file with
+// its times.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+  // Why the file could not be looked at, or 0.
+  int error = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) {
+    stamp.error = errno;
+    return stamp;
+  }
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.changed_seconds = status.st_ctim.tv_sec;
+  stamp.changed_nanoseconds = status.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The state of the certificate's file and of its key's.
+struct PairStamp {
+  FileStamp certificate;
+  FileStamp private_key;
+
+  bool operator==(const PairStamp&) const = default;
+};
 
 // The private key may be kept from everyone but the service and a group of
 // its own (as Debian's ssl-cert keeps them); one that every user may read is
@@ -58,8 +103,10 @@
   return true;
 }
 
-bool SetUpTls(SSL_CTX& context, const ServiceConfiguration& configuration, std::string& message) {
-  SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
+// Reads the configured certificate and its key into `context`, at the start
+// and at each renewal. False with a message naming what failed.
+bool LoadCertificate(SSL_CTX& context, const ServiceConfiguration& configuration,
+                     std::string& message) {
   if (SSL_CTX_use_certificate_chain_file(&context, configuration.certificate_file.c_str()) != 1) {
     message =
         "cannot load the certificate " + configuration.certificate_file + ": " + OpenSslError();
@@ -75,12 +122,106 @@
               OpenSslError(key_error);
     return false;
   }
+  // Also what a renewal looks like while only one of the files is replaced.
   if (!key_loaded || SSL_CTX_check_private_key(&context) != 1) {
     ERR_clear_error();
     message = "the private key " + configuration.private_key_file +
               " does not belong to the certificate " + configuration.certificate_file;
     return false;
   }
+  return true;
+}
+
+// The certificate that the service shows, with its key. Each full handshake
+// looks at the files again, so that a renewed pair is served without a
+// restart, which would end every session. While the files hold no pair that
+// can be used, the last good one stays.
+class ServedCertificate {
+ public:
+  explicit ServedCertificate(const ServiceConfiguration& configuration)
+      : configuration_(configuration) {}
+
+  // Loads the first pair. False with a message naming what failed.
+  bool Load(std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Take(Look(), message);
+  }
+
+  // Gives the pair to a connection in its handshake.
+  bool Show(SSL& connection) {
+    const std::shared_ptr<SSL_CTX> pair = Current();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    return SSL_use_cert_and_key(&connection, SSL_CTX_get0_certificate(pair.get()),
+                                SSL_CTX_get0_privatekey(pair.get()), chain, 1) == 1;
+  }
+
+ private:
+  PairStamp Look() const {
+    return {StampOf(configuration_.certificate_file), StampOf(configuration_.private_key_file)};
+  }
+
+  std::shared_ptr<SSL_CTX> Current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const PairStamp seen = Look();
+    // A pair that is refused leaves the last good one in place and is tried
+    // again at the next handshake.
+    std::string refusal;
+    if (seen != stamp_) Take(seen, refusal);
+    return pair_;
+  }
+
+  // Called with the mutex held. `seen` is from before the files are read, so
+  // that a change made meanwhile shows at the next look.
+  bool Take(const PairStamp& seen, std::string& message) {
+    const std::shared_ptr<SSL_CTX> loaded(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!loaded) message = TlsSetUpError();
+    const bool usable = loaded && LoadCertificate(*loaded, configuration_, message);
+    // An error left in the queue would be taken for the handshake's own.
+    ERR_clear_error();
+    if (!usable) return false;
+    pair_ = loaded;
+    stamp_ = seen;
+    return true;
+  }
+
+  const ServiceConfiguration& configuration_;
+  std::mutex mutex_;
+  // Holds the certificate, its chain and its key; it serves no connection.
+  std::shared_ptr<SSL_CTX> pair_;
+  // The files as they were when pair_ was read.
+  PairStamp stamp_;
+};
+
+// OpenSSL's callback for a connection that needs its certificate. No
+// exception may pass through OpenSSL: it fails this handshake only.
+int ShowCertificate(SSL* connection, void* certificate) {
+  try {
+    return static_cast<ServedCertificate*>(certificate)->Show(*connection) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// OpenSSL's callback for a context that goes, with the certificate it owns.
+void DropCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<ServedCertificate*>(certificate);
+}
+
+// The context itself gets no certificate, only the callback that shows one:
+// a pair of another key type would otherwise stay on offer after a renewal.
+bool SetUpTls(SSL_CTX& context, const ServiceConfiguration& configuration, std::string& message) {
+  static const int slot =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, DropCertificate);
+  SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
+  auto certificate = std::make_unique<ServedCertificate>(configuration);
+  if (!certificate->Load(message)) return false;
+  if (slot < 0 || SSL_CTX_set_ex_data(&context, slot, certificate.get()) != 1) {
+    message = TlsSetUpError();
+    return false;
+  }
+  // The context owns the certificate from here on.
+  SSL_CTX_set_cert_cb(&context, ShowCertificate, certificate.release());
   return true;
 }
 
@@ -156,10 +297,12 @@
 
 bool HttpsServer::Start(std::string& message) {
   std::string tls_error;
+  // The server's context goes on reading configuration_ after this call, to
+  // find a renewed certificate.
   server_ = std::make_unique<httplib::SSLServer>(
       [&](SSL_CTX& context) { return SetUpTls(context, configuration_, tls_error); });
   if (!server_->is_valid()) {
-    message = tls_error.empty() ? "cannot set up TLS: " + OpenSslError() : tls_error;
+    message = tls_error.empty() ? TlsSetUpError() : tls_error;
     return false;
   }
   const int threads = configuration_.threads;
@@ -167,7 +310,7 @@
   server_->set_read_timeout(kReadSeconds);
   server_->set_write_timeout(kWriteSeconds);
   // One call a connection, as the clients make them: an idle connection
-  // holds no thread.
+  // holds no thread, and a renewed certificate shows from the next call on.
   server_->set_keep_alive_max_count(1);
   server_->set_payload_max_length(kMaxCallBytes);
   server_->set_socket_options([](int socket) {
